The README test misreads some command lines that a shell accepts. When a command in a code block continues after a trailing backslash, the following lines are ignored and the backslash itself counts as an argument. Quoted arguments are split at their spaces, and a " #" inside quotes cuts off the rest of the line. Options in those lost parts are never compared with the program's help, so a wrong one can stay in the README. Commands in code blocks should be read with continuations, quotes and comments understood as a shell does, and a test with sample text should pin that down.

The value of this test rests on `readme_commands` handing over what a technician would really run. At present it looks at each physical line alone. A line in a code block counts as a command only if it starts with `vesk-player ` once a leading `sudo ` is gone. It is then cut at the first " #" and split on whitespace by an `std::istringstream`. That works for short commands on one line, but it is not how a shell reads them.

Take a block with `vesk-player one \` followed by an indented `--save`. Under the present lines the first line gives the words `vesk-player`, `one` and a lone backslash. The second line does not start with `vesk-player `, so it is skipped without a sign. The result is one command with a bogus argument and a missing option. With the new lines the same text gives `vesk-player`, `one`, `--save`.

Quotes fail in a similar way. For `vesk-player one --title "Room #2 left" --save`, the search for " #" finds the one inside the quotes, so the line shrinks to `vesk-player one --title "Room`. The last word keeps its opening quote and `--save` disappears. The new lines give `vesk-player`, `one`, `--title`, `Room #2 left`, `--save`. This matters because an option that never reaches the word list can't be checked by whatever walks over those words.

I considered joining continued lines into one string first and keeping the existing split. That is shorter, but it gets comments wrong: a comment ending in a backslash does not continue in a shell, yet a blind join would pull the next command into the comment and lose it. Cutting the comment first brings back the trouble with " #" inside quotes. Quotes, comments and the trailing backslash depend on each other, so one small scanner, `append_words`, handles all three and reports whether the line continues.

The scanner keeps two pieces of state, the open quote and whether it is inside a word. A `#` starts a comment only when no word is open, so `a#b` stays whole. A quote character opens a word even if nothing follows inside it, so an empty quoted argument survives as an empty word. A backslash counts as a continuation only as the very last character and outside quotes. Other backslashes stay in the word as they are today, because full shell escaping would be more than a README needs. Whitespace is still judged by `std::isspace`, which keeps tabs working as separators.

In `readme_commands` the continuation has to be a flag that outlives one pass of the loop. I don't want an inner loop that reads ahead, because it could swallow a closing fence when the last command in a block ends in a backslash, and `in_block` would then be inverted for the rest of the document. The fence check comes first and clears `continues`, so an unfinished command ends with its block. The continued line is handled before the `sudo ` and `vesk-player ` tests, since neither applies to it.

The rule for usage lines stays where it is, on the first line of a command. A line with `<` or `[` is still skipped, and its continuation lines are then judged like any other line. A placeholder on a later line does not drop the whole command, so every line that is picked as a command today is still picked, unless it continues the command before it. One small difference from a shell remains: a word broken in the middle by a backslash becomes two words. Commands are normally broken between arguments, so I accept that.

To test the reading without depending on what the README happens to contain, `readme_commands` takes a `std::istream&`, and the existing test opens the file and passes it in. If the file cannot be opened, the stream yields no lines and the existing `ASSERT_FALSE(commands.empty())` still fails. The main test may now see options on continued lines that it has ignored so far. They are probably correct, but the README still has to be checked for that when the test runs.

The sample text should cover the cases where the rules meet. It needs a continued command with `sudo `, a double-quoted argument containing " #", a single-quoted value attached to an option, and a comment with an apostrophe and a final backslash. It also needs a command left open at the closing fence, followed by a `vesk-player` line outside any block and a second block. Comparing the complete list of word lists catches both missing words and extra commands.

@@ -3,6 +3,7 @@
 // --save, interfaces, help) run from the source tree as shown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <process.hpp>
@@ -17,26 +18,50 @@
 
 const fs::path SOURCE_DIR = fs::path(__FILE__).parent_path().parent_path();
 
+/// Appends the words of one line, split as a shell does: quotes group and
+/// fall away, a comment ends the line. True when a final backslash continues it.
+bool append_words(const std::string& line, std::vector<std::string>& words) {
+  char quote = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && c == '#') return false;
+    if (quote == 0 && c == '\\' && i + 1 == line.size()) return true;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+    else words.back() += c;
+  }
+  return false;
+}
+
 /// The player's command lines in the README's code blocks, without "sudo"
 /// and trailing comments, split into words; usage lines ("<COMMAND>") are
-/// not commands.
-std::vector<std::vector<std::string>> readme_commands() {
-  std::ifstream in(SOURCE_DIR / "README.md");
+/// not commands. A command goes on after a line that ends in a backslash.
+std::vector<std::vector<std::string>> readme_commands(std::istream& in) {
+  bool continues = false;  // the last command goes on in the next line
   std::vector<std::vector<std::string>> commands;
   bool in_block = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("```")) {
       in_block = !in_block;
+      continues = false;
       continue;
     }
     if (!in_block) continue;
+    if (continues) {
+      continues = append_words(line, commands.back());
+      continue;
+    }
     if (line.starts_with("sudo ")) line.erase(0, 5);
     if (!line.starts_with("vesk-player ") || line.find_first_of("<[") != std::string::npos) continue;
-    line = line.substr(0, line.find(" #"));
-    std::istringstream words(line);
-    std::vector<std::string> command;
-    for (std::string w; words >> w;) command.push_back(w);
-    commands.push_back(command);
+    commands.emplace_back();
+    continues = append_words(line, commands.back());
   }
   return commands;
 }
@@ -51,7 +76,8 @@
 }
 
 TEST(E2eReadme, EveryCommandShownExistsAndTheReadingOnesRun) {
-  const auto commands = readme_commands();
+  std::ifstream readme(SOURCE_DIR / "README.md");
+  const auto commands = readme_commands(readme);
   ASSERT_FALSE(commands.empty());
   for (const auto& command : commands) {
     std::string shown;
@@ -79,4 +105,23 @@
   }
 }
 
+TEST(E2eReadme, CommandsAreReadAsAShellReadsThem) {
+  std::istringstream text(
+      "```sh\n"
+      "sudo vesk-player one --title \"Room #2 left\" \\\n"
+      "  --note='a b'  # it's not continued \\\n"
+      "vesk-player two \\\n"
+      "```\n"
+      "vesk-player prose\n"
+      "```sh\n"
+      "vesk-player three\n"
+      "```\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"vesk-player", "one", "--title", "Room #2 left", "--note=a b"},
+      {"vesk-player", "two"},
+      {"vesk-player", "three"},
+  };
+  EXPECT_EQ(readme_commands(text), expected);
+}
+
 }  // namespace
